The chart render context repeats its input rules. `moveTo` and `lineTo` each have their own test for points that are not finite and their own conversion from series coordinates to clip coordinates. `stroke` and `fill` each have their own test for a transparent colour or a missing path. A change to one of these rules has to be made in two places, and forgetting one would make lines start and continue differently. State each of these rules once. What is drawn, what is skipped and how a path breaks must stay exactly as today.

`moveTo` and `lineTo` share two pieces of logic, and each has its own copy. Both check `std::isfinite` on x and y and set `breakPath` when the check fails. Both also subtract the clip's corner from the coordinates and pass the result through `bounded` before giving it to AGG. The copies agree today, but nothing keeps them in agreement. If the offset or the limit handling changed in only one of them, a segment would start in one coordinate system and end in another.

In `lineTo` the second finite check is also more code than the behaviour needs. When the path is already broken or has no vertices, `lineTo` hands the point to `moveTo`, finite or not. When the point is not finite, `moveTo` sets `breakPath` to true and returns without touching the path, which is exactly what the separate block in `lineTo` does. So a point that is not finite can take the same route as the other two cases, and `lineTo` needs only one condition. That condition can also use `hasPath()` in place of the direct `total_vertices()` comparison.

For the shared parts I add two small functions next to `bounded` in the anonymous namespace. `isFinitePoint` answers whether both coordinates are finite, and `toClip` returns the bounded position relative to the clip's corner as a `juce::Point<double>`. They take what they need as arguments, so they can stay free functions and the class declaration does not change. `toClip` keeps the arithmetic as it is: the subtraction happens in float, and only then does `bounded` widen the value to double and limit it. Doing the subtraction in double would look tidier, but it could shift sub-pixel positions slightly, and this work must not alter any pixel.

`stroke` and `fill` have a similar overlap. Both return early when the colour's alpha is 0 or when `hasPath()` is false, and otherwise both end in the private `render` template. That makes `render` the natural home for the shared test, and I put it first there, before the bounding box is computed. A skipped shape therefore still neither draws the pending canvas nor replaces it. `stroke` keeps its width test, because only a stroke has a width, and it keeps the form `!(width > 0.0f)` so that a NaN width is still rejected. The one difference in order is that a transparent stroke now sets up the `conv_stroke` adaptor before `render` returns. The adaptor is a local object that is discarded unused, so this has no visible effect.

Take a clip whose corner is at (10, 20). Today `moveTo(15, 26)` stores (5, 6), and a following `lineTo(NaN, 30)` passes the first test, fails the finite check and sets `breakPath`. The next `lineTo(40, 20)` then goes to `moveTo` and starts a new sub-path at (30, 0). With the new lines the NaN point goes to `moveTo`, which sets the same flag and stores nothing, and the last point again starts a sub-path at (30, 0).

A far point behaves the same way too. With that clip, an x of 5,000,000 is still far above the limit after 10 is subtracted, so both versions store 1.0e6. An infinite coordinate never reaches the limit, because the finite check comes first in both functions. That order matters, since limiting first would turn infinity into an ordinary point at the edge of the range.

The chart series call `moveTo`, `lineTo`, `closePolygon` and `stroke` with plain floats and colours, and none of those signatures change. The comment in `lineTo` does need rewording, because it should now explain why a point that is not finite is handed to `moveTo`.

Existing rendering tests should pass without changes. The cases worth pinning down are a NaN in the middle of a polyline, which should leave a gap and resume at the next finite point, and a NaN as the very first point. A transparent stroke or fill on a fresh context should also leave `getImage()` invalid, which would show that the shared test still runs before any canvas is created.

@@ -72,6 +72,8 @@
 
 template <typename Source> void ChartRenderContext::render(Source& source, juce::Colour colour)
 {
+    if (colour.getAlpha() == 0 || !hasPath())
+        return;
     // The canvas covers only what the shape touches within the clip: a curve across a large chart
     // then costs a strip, not the whole chart, to clear and to compose.
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
@@ -102,32 +104,39 @@
     constexpr double limit = 1.0e6;
     return juce::jlimit(-limit, limit, static_cast<double>(v));
 }
+
+bool isFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/** The point (x, y) of the series' coordinates, taken from the clip's corner and bounded for AGG. */
+juce::Point<double> toClip(float x, float y, juce::Point<int> corner)
+{
+    return {bounded(x - static_cast<float>(corner.x)), bounded(y - static_cast<float>(corner.y))};
+}
 } // namespace
 
 void ChartRenderContext::moveTo(float x, float y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!isFinitePoint(x, y))
     {
         breakPath = true;
         return;
     }
-    agg->path.move_to(bounded(x - static_cast<float>(clip.getX())),
-                      bounded(y - static_cast<float>(clip.getY())));
+    const auto p = toClip(x, y, clip.getPosition());
+    agg->path.move_to(p.x, p.y);
     breakPath = false;
 }
 
 void ChartRenderContext::lineTo(float x, float y)
 {
-    // A point that is not finite ends the sub-path; the next one starts a new one.
-    if (breakPath || agg->path.total_vertices() == 0)
+    // moveTo takes the points that cannot continue the sub-path: one that is not finite ends it,
+    // and the next finite one starts a new one.
+    if (breakPath || !hasPath() || !isFinitePoint(x, y))
         return moveTo(x, y);
-    if (!std::isfinite(x) || !std::isfinite(y))
-    {
-        breakPath = true;
-        return;
-    }
-    agg->path.line_to(bounded(x - static_cast<float>(clip.getX())),
-                      bounded(y - static_cast<float>(clip.getY())));
+    const auto p = toClip(x, y, clip.getPosition());
+    agg->path.line_to(p.x, p.y);
 }
 
 void ChartRenderContext::closePolygon()
@@ -142,7 +151,7 @@
 
 void ChartRenderContext::stroke(float width, juce::Colour colour)
 {
-    if (colour.getAlpha() == 0 || !(width > 0.0f) || !hasPath())
+    if (!(width > 0.0f))
         return;
     agg::conv_stroke<agg::path_storage> stroked(agg->path);
     stroked.width(width);
@@ -151,8 +160,6 @@
 
 void ChartRenderContext::fill(juce::Colour colour)
 {
-    if (colour.getAlpha() == 0 || !hasPath())
-        return;
     render(agg->path, colour);
 }
 
